The tests that guard against leftover database copies can pass without having looked: if the temporary folder cannot be listed, the check reports that no copy is there. The write-ahead log test has a similar gap. It confirms that a log file exists, not that the row is in it alone, and its connection stays open when an early assertion fails. The single-row schema test reads the first cluster without knowing there is one. Make these checks fail visibly when their premise does not hold, and cover leftover copies for a missing database, right after an unreadable one, and for blocked clusters only.

The weakest point is copyFolderLeft. It lists the temporary folder of the TempHome, and when listDir returns an error it returns false. Callers wrap it in EXPECT_FALSE, so false is the passing answer. An unlistable folder therefore counts as proof that no copy was left, although the helper has seen nothing at all. The comment in the helper states this as intended, but for a check on clean-up it is the wrong default.

A concrete input makes the difference clear. Suppose h.tmp() names a folder that does not exist. Under the present lines listDir fails, copyFolderLeft returns false, and EXPECT_FALSE(copyFolderLeft(h)) passes. Under the new lines the same call yields a true result with a message that starts with "temporary folder not listed: " and continues with the system error. EXPECT_FALSE then fails and prints that message.

I want the helper to keep its name and its sense, because the existing call sites all read EXPECT_FALSE(copyFolderLeft(h)) and that reads well. Returning plain true for the error case would be enough to fail the test, but the output would suggest a leftover copy when the real trouble is the listing. Calling ADD_FAILURE inside the helper would separate the two cases, but then the helper could not be exercised on purpose without failing the test that exercises it, unless that test intercepts the failure.

testing::AssertionResult solves both problems. It converts where a bool did in EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message when the expectation fails. The names are slightly awkward here, since AssertionSuccess means "yes, something is left" and is the bad outcome for most callers. The comment above the function has to say so, and to say that an unlistable folder gives the same answer. When a copy is found, the message carries the entry's name.

Since so many tests lean on this helper, it deserves a test of its own. TempDir::create makes a folder under TMPDIR, and TempHome sets TMPDIR to h.tmp(), so a TempDir with the expected prefix is a realistic leftover. While it lives, the helper must answer true and name the folder. After its scope ends, the answer must be false again. This also shows that the helper looks in the folder where TempDir puts its results.

Two more cases belong in that test. An entry that holds the prefix in the middle of its name must not count, because rfind with position 0 accepts a match at the start alone. And with h.tmp() removed, the helper must answer true with the listing message. I put the folder back before checking that result, so that the TempHome destructor finds its sandbox as it was even if the expectation fails.

The write-ahead log test has the same kind of gap in its setup. It asserts that user_data.db-wal exists, and its comment says this confirms that the setup really tests the log. Existence does not show that. SQLite keeps the log file in place after a passive checkpoint, so the file can be there while the row has already been written to user_data.db. A reader that ignored the log would then pass the test.

Take a setup in which someone puts PRAGMA wal_checkpoint after the INSERT. Under the present lines the exists assertion still holds, and a reader that copies user_data.db alone still finds the cluster named Live. Under the new lines the test reads both files and looks for the bytes "Live". After that checkpoint the database file contains them, so the assertion on the setup fails. With the setup as it stands, automatic checkpoints are off, the text is in the log and not in the database file, and the assertion holds.

Looking for raw bytes is sound here, because SQLite stores short text values unencoded in its pages and log frames hold whole pages. I considered copying user_data.db alone to another folder and expecting readOneclientClusters to fail on it. That would make the function under test judge its own fixture, and a failure for some unrelated reason would look like success. Reading the bytes depends on readFile alone.

The condition should also hold after the read, so I evaluate it a second time once readOneclientClusters returns. If the read had caused a checkpoint of the live database, the row would turn up in user_data.db. That result would contradict the contract in the header of the reader, which says that SQLite never opens the launcher's own files. One small lambda serves both moments, and the existing exists assertion stays, since it gives the clearer message when the log is missing altogether.

The same test leaks its connection on the early exits. sqlite3_close runs after the read, but the assertions on sqlite3_open, on sqlite3_exec and on the log file come before it, and a failing ASSERT returns at once. SQLite usually provides a handle even when sqlite3_open fails, so that case needs closing too. A std::unique_ptr with sqlite3_close as its deleter, created before the first assertion on the return code, covers every exit. It is declared after the TempHome, so it is destroyed first, while the files still exist. The explicit close then has no purpose left, and the connection stays open during the read as it must.

The single-row check for the oldest schema asserts that r holds a value and then calls front(). If the reader ever returned an empty vector, that would be undefined behaviour and could take down the whole test binary instead of failing one test. Asserting a size of 1 first turns this into an ordinary failure. This read also has no leftover check, so I place one right after it, ahead of the assertions, where it runs even when the read fails.

Three further paths deserve the leftover check. In the unreadable-database test it runs once, after both the direct read and detection, so a failure does not say which of the two left the copy; a check between them settles that. A folder with no user_data.db at all makes the copying itself fail, and the header promises an error there and removal on every path. Detection that finds blocked clusters alone reads the database too, so it gets the check as well.

No program behaviour changes, because everything here lives in the tests. The new expectations rest on what the headers declare for TempDir, listDir, removeAll and readOneclientClusters. The one assumption I make is that TempHome creates its temporary folder up front, which is probably so, since the database copies have to go there. std::unique_ptr needs no new include, because the header under test already includes <memory>. The existing expectations on names, errors and notes all stay.

@@ -49,15 +49,17 @@
   return dir;
 }
 
-bool copyFolderLeft(const TempHome& h) {
-  // A temporary folder that cannot be listed counts as holding no copy.
+// Success means that a copy of the database is still in the temporary folder, or that the folder
+// cannot be listed: a check that saw nothing must not pass for one that found nothing. The message
+// tells the two apart, and EXPECT_FALSE prints it.
+testing::AssertionResult copyFolderLeft(const TempHome& h) {
   auto entries = listDir(h.tmp());
-  if (!entries) return false;
+  if (!entries) return testing::AssertionSuccess() << "temporary folder not listed: " << entries.error().message();
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
   for (const auto& e : *entries)
-    if (e.name.rfind("tolvana-oneclient-", 0) == 0) return true;
-  return false;
+    if (e.name.rfind("tolvana-oneclient-", 0) == 0) return testing::AssertionSuccess() << "copy left: " << e.name;
+  return testing::AssertionFailure();
 }
 
 // Builds a cluster in memory for the folder rules, which need no database. One word serves as both
@@ -128,6 +130,38 @@
   // itself.
   ASSERT_TRUE(removeFile(join(config, "settings.json")));
   EXPECT_EQ(oneclientDataDir(config).dataDir, config);
+}
+
+TEST(OneclientClusters, LeftoverCheckReportsCopiesAndUnlistableFolder) {
+  TempHome h;
+  {
+    // TempDir makes its folder under TMPDIR, which is where the check has to look.
+    auto copy = TempDir::create("tolvana-oneclient-");
+    ASSERT_TRUE(copy) << copy.error().message();
+    auto left = copyFolderLeft(h);
+    EXPECT_TRUE(left);
+    EXPECT_NE(std::string(left.message()).find(baseName(copy->path())), std::string::npos) << left.message();
+  }
+  // The folder went away with its owner, and the prefix in the middle of a name does not count.
+  ASSERT_TRUE(mkdirAll(join(h.tmp(), "other-tolvana-oneclient-x")));
+  EXPECT_FALSE(copyFolderLeft(h));
+
+  ASSERT_TRUE(removeAll(h.tmp()));
+  auto unlisted = copyFolderLeft(h);
+  // The folder is put back before the checks, so the sandbox is whole again for its clean-up.
+  ASSERT_TRUE(mkdirAll(h.tmp()));
+  EXPECT_TRUE(unlisted);
+  EXPECT_NE(std::string(unlisted.message()).find("temporary folder not listed"), std::string::npos)
+      << unlisted.message();
+}
+
+TEST(OneclientClusters, MissingDatabaseLeavesNoCopy) {
+  // Here the copying itself fails, before SQLite has anything to open.
+  TempHome h;
+  std::string data = h.file("data");
+  ASSERT_TRUE(mkdirAll(data));
+  EXPECT_FALSE(readOneclientClusters(data));
+  EXPECT_FALSE(copyFolderLeft(h));
 }
 
 TEST(OneclientClusters, ThreeSchemaGenerations) {
@@ -199,7 +233,11 @@
                                                "CREATE TABLE clusters (id INTEGER, name TEXT, folder_name TEXT, "
                                                "mc_version TEXT, mc_loader INTEGER, mc_loader_version TEXT);"
                                                "INSERT INTO clusters VALUES (7, 'Old', 'o', '1.20.1', 1, '47.1');"));
-  ASSERT_TRUE(r);
+  // Ahead of the assertions, so that it runs for a failed read too.
+  EXPECT_FALSE(copyFolderLeft(h));
+  ASSERT_TRUE(r) << r.error().message();
+  // front() of an empty list would be undefined behaviour instead of a failed test.
+  ASSERT_EQ(r->size(), 1u);
   const auto& c = r->front();
   EXPECT_EQ(c.id, 7);
   EXPECT_EQ(c.folder, "o");
@@ -213,24 +251,37 @@
   // WAL mode is recorded in the database file, so the connection opened below uses it without
   // asking again.
   std::string data = makeOneclient(h, "PRAGMA journal_mode=WAL;");
-  sqlite3* live = nullptr;
-  ASSERT_EQ(sqlite3_open(join(data, "user_data.db").c_str(), &live), SQLITE_OK);
+  const std::string db = join(data, "user_data.db");
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open(db.c_str(), &opened);
+  // A failing ASSERT leaves the function at once, and SQLite may hand back a connection even when
+  // opening fails, so an owner closes it on every way out.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> live(opened, &sqlite3_close);
+  ASSERT_EQ(openResult, SQLITE_OK);
   // OneClient still running: its rows sit in the log, not yet in the database file.
-  ASSERT_EQ(sqlite3_exec(live,
+  ASSERT_EQ(sqlite3_exec(live.get(),
                          "PRAGMA wal_autocheckpoint=0; CREATE TABLE clusters (id INTEGER, name TEXT, folder_name TEXT,"
                          " mc_version TEXT, mc_loader INTEGER, mc_loader_version TEXT);"
                          "INSERT INTO clusters VALUES (1, 'Live', 'l', '1.21.4', 4, '');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // With automatic checkpoints off, the table and its row stay in this log file. A reader that
-  // copied user_data.db alone would miss them, so this check confirms that the setup really tests
-  // the log.
   ASSERT_TRUE(exists(join(data, "user_data.db-wal")));
+  // The log file also exists after a checkpoint has moved its rows, so its presence alone proves
+  // little. SQLite stores the name as plain bytes, which shows where the row really is.
+  auto rowOnlyInLog = [&] {
+    auto inFile = readFile(db);
+    auto inLog = readFile(db + "-wal");
+    return inFile && inLog && inFile->find("Live") == std::string::npos && inLog->find("Live") != std::string::npos;
+  };
+  // With automatic checkpoints off, the table and its row stay in the log. A reader that copied
+  // user_data.db alone would miss them, so this check confirms that the setup really tests the
+  // log.
+  ASSERT_TRUE(rowOnlyInLog());
+  // The connection stays open during the read because closing the last one moves the log into the
+  // database file and deletes it. Its owner closes it when the test ends, before the home goes.
   auto r = readOneclientClusters(data);
-  // The connection stays open during the read because closing the last one moves the log into the
-  // database file and deletes it. It is closed ahead of the assertions, since a failing ASSERT
-  // leaves the function at once.
-  sqlite3_close(live);
+  // The read works on a copy, so it must not have moved the row in the live files either.
+  EXPECT_TRUE(rowOnlyInLog());
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ(r->front().name, "Live");
@@ -255,6 +306,9 @@
     auto r = readOneclientClusters(data);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
+    // Detection below reads the database again; checking here as well tells which of the two reads
+    // left a copy.
+    EXPECT_FALSE(copyFolderLeft(h)) << c.error;
 
     // Notes from an earlier round or test would otherwise break the exact comparison below.
     resetDetectNotes();
@@ -455,6 +509,8 @@
   EXPECT_EQ(ts[0].root, data);
   EXPECT_EQ(ts[1].blockedLoader.shown(), "Quilt");
   EXPECT_EQ(ts[1].note, "Quilt · 설치 불가");
+  // The database was read here too, although no cluster can take the pack.
+  EXPECT_FALSE(copyFolderLeft(h));
 }
 
 TEST(OneclientDetect, SkipFilesLeaveOutWhatTheClusterHas) {
